The worked-examples test of the position index does avoidable work on every run. Each example keeps its squares as heap-allocated lists of names, which are converted and copied again just before the single call under test. The example table should be ready before the test starts, with no allocation or conversion per example. Every example, its expected index and its failure text should stay the same.

Each `Example` holds its two sides as `std::vector<const char*>`, and `examples` is a plain local `const` array. Entering the test therefore constructs two non-empty vectors per example, each with its own heap storage. The loop then walks both vectors, converts every name with `sq` into the scratch arrays `w[5]` and `b[3]`, and appends the end mark 64 by hand. Only after that does it reach `positionToIndex`, the one call that the example is about. All the inputs are string literals, so none of this work depends on anything known only at run time.

I want the conversion to happen in the compiler. A small `SquareList` template with a `constexpr` constructor takes the names, runs `sq` over them and puts 64 behind them, so the object already has the layout that the call expects. With that, `examples` can be `static constexpr`, and the loop passes `e.w.squares` and `e.b.squares` directly. This rests on `sq` being usable in a constant expression. If it were not, the table would fail to compile, so the assumption cannot go wrong silently.

A lighter alternative is to keep the names in fixed arrays of `const char*` and leave the conversion in the loop. That removes the allocations, but it keeps both copy loops and needs a null check to find the end of each list. Reserving or reusing vectors would help even less, because the table itself is what allocates. The variadic constructor also lets the rows keep their present spelling, such as `{"c1", "h8"}`, so no example has to be retyped. The gain per run is small in absolute terms, but the loop body shrinks to the call and its two checks.

Take "first king pair", with `{"c1", "h8"}` against `{"a1"}`. Today the loop writes 2, 63, 64 into `w` and leaves its last two elements uninitialised, and it writes 0, 64 into `b`. With the new type, `w.squares` is 2, 63, 64, 0, 0 and `b.squares` is 0, 64, 0, all fixed at compile time. The men and the end mark are identical, and the expected index is still 63. The zeros behind the mark do not matter, because the position functions read only the men of their family and the lists end at 64.

The capacities are four men for the first side and two for the second, which matches the room in the present scratch arrays once the end mark is counted. Today nothing checks that a list fits those arrays, whereas a list that is too long for `SquareList` has too many initialisers and does not compile. `index` must still start at 12345 for each example, since that is how the last check proves that the call wrote it, including on a refusal. The existing checks already pin down the behaviour, so they stay as they are and no new case is needed. The `<vector>` include has no purpose once the two members change type.

@@ -3,7 +3,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "tablebase/endgame_catalogue.h"
 #include "tablebase/numbering_tables.h"
@@ -27,10 +26,21 @@
   throw std::invalid_argument(name);
 }
 
+// The men of one side in the form that positionToIndex reads: Square64 numbers ended by 64. The
+// names are converted at compile time, and a list of more than Men names does not compile.
+template <size_t Men>
+struct SquareList {
+  uint32_t squares[Men + 1];
+
+  template <typename... Names>
+  constexpr SquareList(Names... names) : squares{sq(names)..., 64} {}
+};
+
 struct Example {
   const char* what;
   const char* endgame;
-  std::vector<const char*> w, b;  // king first
+  SquareList<4> w;  // king first
+  SquareList<2> b;  // king first
   uint32_t index;
 };
 
@@ -45,7 +55,7 @@
   // again. Pawn rows use (slot × 64 + white king) × 64 + black king after mirroring: h7 → a7 (slot
   // 0), e1 → d1, e8 → d8. In kqkp, black pawn e2 mirrors to d2 (black slot 3), and the white king,
   // black king and queen follow as h1, a8, h8.
-  const Example examples[] = {
+  static constexpr Example examples[] = {
       {"first king pair", "kqk", {"c1", "h8"}, {"a1"}, 63},
       {"a3 flips to c1", "kqk", {"a3", "h8"}, {"a1"}, 63},
       {"kings side by side", "kqk", {"e4", "a1"}, {"e5"}, refused},
@@ -75,13 +85,8 @@
     const EndgameRow& row = rowNamed(e.endgame);
     // index starts at 12345, so the last check proves the call wrote it, including all ones on a
     // refusal.
-    uint32_t w[5], b[3], index = 12345;
-    size_t i = 0;
-    for (; i < e.w.size(); ++i) w[i] = sq(e.w[i]);
-    w[i] = 64;
-    for (i = 0; i < e.b.size(); ++i) b[i] = sq(e.b[i]);
-    b[i] = 64;
-    EXPECT_EQ(row.positionToIndex(w, b, index), e.index != refused) << e.what;
+    uint32_t index = 12345;
+    EXPECT_EQ(row.positionToIndex(e.w.squares, e.b.squares, index), e.index != refused) << e.what;
     EXPECT_EQ(index, e.index) << e.what;
   }
 }
